The fold test posts one answer's changes per case and reads the file once, so no case covers a learner who gives several answers in a row. A fold that starts from a file an earlier fold wrote goes unchecked, and so do several answers posted before anything reads the file. Let a case carry further answers after its first. Check the result against node both when the file is read after each answer and when it is read only after the last. Add cases that need this, and keep the existing cases and checks.

The loop in `AFoldWritesTheFileAsThePageWould` makes one store per case, puts the case's file there, posts `c.changes` in a single `change_data_file` message and reads the file once. It then compares the reply and the bytes on disk with what `node_fold` made of the same two inputs. A case therefore describes exactly one answer, applied to a file that the test wrote by hand.

Real use does not look like that. A learner answers card after card, and each answer arrives as a message of its own. The store appends each call to a journal and folds it into the file later, so two situations matter. Either a fold starts from text that the previous fold produced, or one fold finds several answers waiting. The present loop reaches neither, because it never posts a second message to the same store.

The first situation matters because the host's own output becomes its input. After one fold, a number written as `1000000000000000000000` in the file stands there as `1e+21`, and `1e400` stands there as `null`. If reading that text back lost anything, the file would drift a little with each answer, and a single fold would never show it. The second situation matters because the order of separate calls has to survive, not just the order of changes inside one array.

I want a case to say this itself, so `Case` gets a last member, `later`, holding the answers after the first. It has an empty default, so the existing initialisers with three strings stay valid and still mean one answer. Turning `changes` into a list would express the same thing, but it would force me to touch each existing case for no gain in coverage.

For the expected text I let node go on from its own result. `expected` starts as `c.file`, and each answer replaces it with `node_fold(scratch.path(), expected, changes)`. The script needs no change, since it already takes a file and one array of changes. This also matches a page that writes its value and parses it again between answers. The check that node gave something stays, and now it runs for each answer, so a failing node cannot pass an empty string on to the next step.

Both ways of reading deserve a check, and two stores per case are the simplest way to get them. `data` is read after each answer, so each later fold works on what the previous one wrote. `waiting` receives the same messages but is read only after the last, and must end with the same bytes. A background fold might still run on `waiting` if the machine is very slow. That does no harm, because the final text has to be the same whenever the folds happen.

Posting and reading now happen in more than one place, so I move each into a helper. `post_changes` builds the same JSON message as today and sends it through `parse_page_message` and then the store's call. If the message is refused, it returns that error as a `CommandResult`, so the caller's assertion still prints the reason. `expect_app_data` makes the `read_data_file` call and holds the two existing comparisons, the reply and `slurp` of the file.

Moving the comparisons into a helper means a failure reports the helper's line instead of the loop's. I therefore add a trace with the answer's changes inside the loop, next to the existing trace with the case's name. A mismatch after a particular answer then shows which answer it was. A mismatch without that inner trace can only come from `waiting`, which is compared once the loop is done.

The first new case is a short session. Its file has `word_progress`, then `fv_session:a1:10:flash`, then `fv_deck_order`. The first answer adds "Olá" to `word_progress`, the second updates "Por favor" and removes the session, and the third sets the session again. The session key must finish after `fv_deck_order`, since a key that was removed comes back last. Under the present lines this sequence cannot be written as separate answers at all; at best its changes could be squeezed into one array, which is one message and one fold.

The second new case targets text that is read back. Its file is `{"b":1,"10":2,"lone":"\ud800","small":0.0000005,"big":1000000000000000000000,"over":1e400}`, and the first answer sets "2" to `1.50`. The file then reads `{"2":1.5,"10":2,"b":1,"lone":"\ud800","small":5e-7,"big":1e+21,"over":null}`, and that is where the present loop would stop. With the new loop a second answer sets "0" to `-2.5e-7`, so the file must begin with `{"0":-2.5e-7,"2":1.5,"10":2` and keep the rest as it was. That puts an exponent with a plus sign, a `null` that used to be an infinity, a lone surrogate escape and keys already in index order through a second parse.

I keep lone surrogates to the file and leave them out of the posted changes. Whether a message carrying one is accepted is a separate question about `parse_page_message`, and this test should not settle it in passing. I also avoid a later answer that replaces a non-object place, because the test that follows the comparisons expects a set-aside copy for one named case only. That check goes on looking at `data`, and neither new case should leave such a copy there.

What the test should pin down is that the number of folds makes no difference to the bytes. One answer at a time or all at once, the reply and the file must equal node's text. The existing cases run through the same loop with a single answer and keep their comparisons, now on both stores. The only new include is `<vector>`, and the comment at the top should speak of one or more answers, because a case is no longer limited to one.

@@ -1,7 +1,8 @@
 // A fold writes the learner's file exactly as the page's own JSON.stringify
-// would write the same value: each case is a file and an answer's changes
-// posted as the page posts them, folded by the host and compared byte for byte
-// with what the JavaScript engine (node) makes of the same file and changes.
+// would write the same value: each case is a file and the changes of one or
+// more answers, posted as the page posts them, folded by the host and compared
+// byte for byte with what the JavaScript engine (node) makes of the same file
+// and changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,11 +61,30 @@
   return out;
 }
 
+// Posts one answer's changes to app_data.json as the page posts them: through parse_page_message and
+// then the store's call, the same path a page's change_data_file takes.
+CommandResult post_changes(test::TempStore& data, const std::string& changes) {
+  Result<PageMessage> message = parse_page_message(
+      R"({"cmd":"change_data_file","args":{"filename":"app_data.json","changes":)" + changes + "}}");
+  if (!message) return Error{message.error()};
+  return data.call(message.value().command, message.value().args);
+}
+
+// Reads app_data.json with the changes posted so far. Both the read reply and the bytes on disk must
+// equal `expected` exactly.
+void expect_app_data(test::TempStore& data, const std::string& expected) {
+  CommandResult read = data.call("read_data_file", json{{"filename", "app_data.json"}});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value().get<std::string>(), expected);
+  EXPECT_EQ(slurp(data.data_dir() / "app_data.json"), expected);
+}
+
 TEST(PageJson, AFoldWritesTheFileAsThePageWould) {
   struct Case {
     const char* name;
     const char* file;
     const char* changes;
+    std::vector<const char*> later = {};  // the changes of the answers after the first, in order
   };
   // Each file is written raw, so its duplicate keys, unusual numbers and lone surrogates must come
   // out as JavaScript prints them after the fold, not as the host first stored them.
@@ -89,31 +110,41 @@
       {"whitespace is not kept",
        "{ \"a\" : 1 ,\n \"b\":[ 1 , 2 ], \"c\" : { } }",
        R"([{"path":["d"],"value":[]}])"},
+      {"a session's answers, one after another",
+       R"({"word_progress":{"Por favor":{"lvl":1,"next":5}},"fv_session:a1:10:flash":{"history":[]},"fv_deck_order":{"z":1}})",
+       R"([{"path":["word_progress","Olá"],"value":{"lvl":1,"next":6}}])",
+       {R"([{"path":["word_progress","Por favor"],"value":{"lvl":2,"next":7}},{"path":["fv_session:a1:10:flash"]}])",
+        R"([{"path":["fv_session:a1:10:flash"],"value":{"history":["Olá"]}},{"path":["word_progress","Olá","lvl"],"value":2}])"}},
+      {"what one fold wrote, the next reads back the same",
+       R"({"b":1,"10":2,"lone":"\ud800","small":0.0000005,"big":1000000000000000000000,"over":1e400})",
+       R"([{"path":["2"],"value":1.50}])",
+       {R"([{"path":["0"],"value":-2.5e-7}])"}},
   };
   // One scratch folder serves all cases, since node_fold overwrites its three files each time.
   const test::TempDir scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh store per case, so the set-aside check sees only this case's files.
+    std::vector<const char*> answers = {c.changes};
+    answers.insert(answers.end(), c.later.begin(), c.later.end());
+    // Fresh stores per case, so the set-aside check sees only this case's files. `data` is read after
+    // each answer, so a later fold starts from the file the one before wrote; `waiting` is read only
+    // after the last, so its answers wait in the journal together.
     test::TempStore data;
-    const fs::path file = data.data_dir() / "app_data.json";
-    put(file, c.file);
-    const std::string expected = node_fold(scratch.path(), c.file, c.changes);
-    ASSERT_FALSE(expected.empty()) << "node gave nothing";
-
-    // The changes travel as the page posts them.
-    Result<PageMessage> message = parse_page_message(
-        R"({"cmd":"change_data_file","args":{"filename":"app_data.json","changes":)" + std::string(c.changes) + "}}");
-    ASSERT_TRUE(message) << message.error();
-    // The changes go through parse_page_message and then the store's call, the same path a page's
-    // change_data_file takes.
-    CommandResult changed = data.call(message.value().command, message.value().args);
-    ASSERT_TRUE(changed) << changed.error();
-    CommandResult read = data.call("read_data_file", json{{"filename", "app_data.json"}});
-    ASSERT_TRUE(read) << read.error();
-    // Both the read reply and the bytes on disk must equal node's output exactly.
-    EXPECT_EQ(read.value().get<std::string>(), expected);
-    EXPECT_EQ(slurp(file), expected);
+    test::TempStore waiting;
+    for (const test::TempStore* store : {&data, &waiting}) put(store->data_dir() / "app_data.json", c.file);
+    std::string expected = c.file;
+    for (const char* changes : answers) {
+      SCOPED_TRACE(changes);
+      // node, too, goes on from the text it wrote for the answer before.
+      expected = node_fold(scratch.path(), expected, changes);
+      ASSERT_FALSE(expected.empty()) << "node gave nothing";
+      for (test::TempStore* store : {&data, &waiting}) {
+        CommandResult changed = post_changes(*store, changes);
+        ASSERT_TRUE(changed) << changed.error();
+      }
+      expect_app_data(data, expected);
+    }
+    expect_app_data(waiting, expected);
     // A file the page can read is never set aside (unless a change replaced a place in it).
     bool aside = false;
     for (const auto& entry : fs::directory_iterator(data.data_dir())) {
